Some values in check findings are easy to misread. Quantities appear without grouping commas, although amounts in the same finding have them, so a large quantity is hard to compare with its budget or its amount. A quantity that is negative infinity or NaN is shown as plain "∞", which says something untrue. A code list that begins with empty codes loses their separators, so the empty codes vanish without a trace.

Quantities should be grouped like amounts, with their decimals unchanged. Negative infinity should read "-∞" and NaN "非数字". Empty codes at the start of a list should keep their separators.

The two functions that matter here are QuantityText and CodesText. Both turn raw account values into the text an operator reads in a finding, and both lose information in particular cases. Nothing crashes, so the only symptom is a sentence that reads plausibly and is either hard to check or wrong.

QuantityText converts the double with Decimal::FromDouble, rounds it to six decimals half to even, and returns Text(). Decimal::Text() is documented as plain text, so there is no grouping. AmountText, on the other hand, goes through ExactSum::DisplayText, which groups, and the header describes QuantityText as the same thing for a quantity. The line check puts amount, price and quantity into one finding, and the budget check puts two quantities side by side. For 1234567.5 the present result is "1234567.5", and an amount of the same size next to it reads "1,234,567.50". Counting digits to compare the two is just what a finding should spare the operator.

The second weakness is the fallback. FromDouble gives nothing for infinities and for NaN, and QuantityText answers "∞" in all of these cases. For positive infinity that is right. For negative infinity it drops the sign, and for NaN it claims an unlimited quantity where there is no number at all. Such values are probably rare and come from sums that overflow or from damaged data, but a check of a damaged account is exactly where they should be named correctly.

CodesText has a smaller slip of the same sort. It decides whether to put the ideographic comma by asking whether the text so far is empty, which is not the same as asking whether this is the first code. With the codes "" and "1001" the text is still empty when the second code comes, so the result is "1001", and nothing shows that an empty code was in the list. With "1001", "" and "1002" the result is "1001、、1002", where the gap is visible. The same data should not be told differently depending on where the empty code stands.

For the grouping I considered data::FormatDecimal, which already offers grouping commas. It works with a fixed number of decimals, though, and with 0 places its text ends in the decimal point. I would have to determine the number of decimals first, or format with six places and then strip zeros and perhaps the point. Working on the result of Text() is simpler to reason about: every character that is there today stays, and commas are the single addition. So a small local helper, Grouped, takes that text and copies it, inserting a comma wherever a multiple of three integer digits remains.

The helper has to respect three things about the text. A leading minus must not count as a digit, or "-123456" would risk a comma straight after the sign. The decimals must stay ungrouped, so the loop ends at the point and the remainder is appended as it is. A whole number has no point, in which case find returns npos and std::min brings it down to the size of the text. For "-1234567.891" the digits start at index 1 and the point is at index 8, so commas fall before indices 2 and 5 and the result is "-1,234,567.891". "999.123456" and "0.5" come out unchanged.

For the values without a decimal I add NotFiniteText, which tests for NaN first, because any comparison with NaN is false and it would otherwise end up as "∞". After that the sign decides between "-∞" and "∞". Positive infinity therefore keeps the text it has now. I leave the early return in QuantityText where it is and let it call this helper, since FromDouble remains the one place that decides whether a decimal exists. The NaN test needs the cmath header.

In CodesText the condition becomes i == 0. The codes "" and "1001" then give "、1001", and two empty codes before "1001" give "、、1001". A list whose first code is not empty gives the same text as before. I thought about a visible word for an empty code, but that would also alter lists with a gap in the middle, and a list holding one empty code would no longer be empty text, which a caller may rely on.

The rounding rule and the six places stay as they are, so 1234.5678904 goes from "1234.56789" to "1,234.56789". One side effect deserves attention: findings of the same entry, rule and column are ordered by their text according to the header, so new commas can probably change the order among them. That order is still deterministic. Tests that compare whole finding texts with quantities of a thousand or more still have to be checked.

A test should pin down 999, 1000, 1234567.5 and -1234567.891 for the grouping, and a value with many decimals to show that they get no commas. It should also cover both infinities and NaN. For the code lists it should cover an empty code first, in the middle and last, and a list of more than ten codes starting with an empty one, to confirm that the closing mark still follows the tenth.

@@ -5,11 +5,14 @@
  * Found builds the finding. TitleOf then takes the title from the line titles for rules of a
  * detail line, from the entry titles for other rules, or from the configured key field names for
  * the two keyword columns. Take sorts everything and hands it over, which leaves the list empty.
+ * QuantityText groups the integer digits as amounts have them, and tells the two infinities and
+ * NaN apart. CodesText keeps a separator for every shown code after the first, also for empty ones.
  */
 #include "entries/check/found_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -68,6 +71,29 @@
     return told;
 }
 
+// A plain decimal text, as Decimal::Text() gives it, with grouping commas in its integer part:
+// "-1234567.891" becomes "-1,234,567.891". Sign and decimals stay as they are.
+std::string Grouped(const std::string& text) {
+    constexpr std::size_t kGroup = 3;
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // A whole number has no point; its integer part goes to the end of the text.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string grouped = text.substr(0, first);
+    for (std::size_t i = first; i < point; ++i) {
+        // point - i digits are left; none is preceded by a comma at the very beginning.
+        if (i > first && (point - i) % kGroup == 0) grouped += ',';
+        grouped += text[i];
+    }
+    return grouped + text.substr(point);
+}
+
+// What a finding tells of a quantity that is an infinity or NaN.
+std::string NotFiniteText(double quantity) {
+    // NaN goes first: it compares false with everything and would pass for positive infinity.
+    if (std::isnan(quantity)) return "非数字";
+    return quantity < 0 ? "-∞" : "∞";
+}
+
 std::string TitleOf(const Finding& finding) {
     // at() throws for a column outside its table; for example, a line rule in column 5 has no
     // title, since line titles end at index 4.
@@ -116,9 +142,10 @@
 std::string QuantityText(double quantity) {
     constexpr int kPlaces = 6;
     const auto number = platform::Decimal::FromDouble(quantity);
-    // A quantity that FromDouble cannot turn into a decimal is shown as the infinity sign.
-    if (!number) return "∞";
-    return number->Rounded(kPlaces, platform::Rounding::HalfToEven).Text();
+    // FromDouble has no decimal for infinities and NaN.
+    if (!number) return NotFiniteText(quantity);
+    // Grouped after rounding, so that 999999.9999999 becomes "1,000,000".
+    return Grouped(number->Rounded(kPlaces, platform::Rounding::HalfToEven).Text());
 }
 
 std::string CodesText(const std::vector<std::string>& codes) {
@@ -128,7 +155,9 @@
     // With 12 codes, the first ten are joined by the ideographic comma and the mark after them
     // tells there are more; exactly ten get no mark. Each code is cut to 255 characters.
     for (std::size_t i = 0; i < codes.size() && i < kShown; ++i) {
-        text += (text.empty() ? "" : "、") + Told(codes[i], kRoom);
+        // By position, not by whether the text is still empty: a damaged account may have empty
+        // codes, and "" before "1001" has to read "、1001" and not like "1001" alone.
+        text += (i == 0 ? "" : "、") + Told(codes[i], kRoom);
     }
     return codes.size() > kShown ? text + "等" : text;
 }
